When memory runs out while an animation GIF is being encoded, the failure leaves encodeAnimationGif as an exception instead of the Error that its Result promises. If the output array cannot grow, that exception also passes straight through giflib's C code, which is not written to be unwound. Running out of memory for the output array or the pixel buffer should give an EncodeFailed error whose detail says that memory was short. A GIF with missing bytes must never be returned as a success. Successful encodings must keep exactly the bytes they have today.

The weak point is appendToArray. giflib calls it for each piece of output, and it passes the piece to QByteArray::append and always returns length. That return value claims that the write succeeded, so the function has no way to say that it failed. When the array has to grow and there is no memory for it, append throws std::bad_alloc, and the exception leaves through the callback.

The caller of the callback is a C library. Unwinding through C frames is at best unsupported: it depends on how giflib was built, and whatever giflib was doing in EGifPutLine or EGifPutExtensionBlock stops halfway. No exception should cross that boundary, so the callback is the place where it has to be caught.

There is a second trap behind the first. The encoder is held in a unique_ptr with GifAbandon, and the comment above the array says that closing an abandoned encoder can still write into it. If append throws in the middle of a picture, unwinding destroys the unique_ptr, and closing calls appendToArray again. A second std::bad_alloc there would escape from a destructor, which ends the process through std::terminate. An editor with unsaved work should not end that way over a failed export.

The contract matters too. encodeAnimationGif returns Result<QByteArray>, and its callers test that result. The catalogue, the command-line tool and the editor's save all go through this function, directly or through saveAnimationGif. They are probably not prepared for an exception, while they do have a path for an Error.

The obvious small fix is to catch std::bad_alloc in the callback and return 0, leaving giflib to notice the short write. I do not want to rely on that alone. As far as I know, giflib checks the count for the screen descriptor and the compressed data but ignores it for extension blocks and the closing trailer. A failure in one of those would then go unseen, and encodeAnimationGif would return a damaged GIF as a success.

So the failure has to be remembered on our side. I put the byte array and an outOfMemory flag into a small struct, GifOutput, and give EGifOpen a pointer to that struct instead of the bare array. The callback sets the flag when append throws, and encodeAnimationGif can read it after any giflib call, whatever that call answered.

The flag also has to stick. Suppose a 256-byte append fails and the next one asks for only 3 bytes: that one may well succeed, because the array may still have room for it or memory may be free again. The output would then continue after a hole of 256 bytes. Once outOfMemory is set, appendToArray therefore returns 0 at once and leaves the array as it is.

The next question is which error to report. A short write probably makes giflib set a code about a failed write or a full disk, and those words would send a user looking at the wrong thing, since nothing has been written to disk at this stage. A helper, encodeError, picks E_GIF_ERR_NOT_ENOUGH_MEM when the flag is set and giflib's own code otherwise, then hands it to gifError. The function already uses that constant when the palette cannot be made, so both cases read alike.

I check the flag beside each group of giflib calls and not only at the end. The check after closing is the one that correctness needs, because it also covers the trailer. The earlier ones stop the work sooner: if the loop extension could not be stored, there is no sense in allocating the pixel buffer and drawing two pictures. In the final condition EGifCloseFile has to come first, so that the encoder is always closed and the flag is read after the last append.

The pixel buffer is the other large allocation that this function makes itself. Its exception does not pass through giflib, but it still leaves encodeAnimationGif in place of an Error. Constructing the vector empty and calling resize inside a try block lets me return the same out-of-memory error. resize on an empty vector value-initialises the elements just as the sized constructor does, so drawSet gets the same buffer as before.

Take all six cells at scale 16. The picture is 1856 by 256 pixels, so pixels needs 475136 bytes. If that allocation fails today, std::bad_alloc leaves the function. With the change, the caller gets an Error of kind EncodeFailed whose value is E_GIF_ERR_NOT_ENOUGH_MEM and whose detail is giflib's text for that code.

Now take a failing append of the 3-byte loop block. Today the exception runs through EGifPutExtensionBlock. With the change, appendToArray sets outOfMemory and returns 0. Even if giflib answers GIF_OK for the block and the trailer, the condition after EGifPutExtensionTrailer sees the flag and returns the out-of-memory error. The encoder is then closed by its deleter, and the callback refuses the last byte quietly. When every append succeeds, the flag stays false and, apart from the pointer given to EGifOpen, the giflib calls and their arguments are the same, so the bytes are the same.

Two details of lifetime and language need care. GifOutput must still be declared before the encoder, for the reason that the existing comment gives, so I keep that order and adapt the comment. The array is now a member, so a plain return would copy the QByteArray handle; moving it out is the natural form and needs the utility header. I mark the callback noexcept as well, which is allowed for a function passed as an ordinary pointer and makes the rule at the C boundary explicit.

For tests, the important fixed point is that successful encodings do not change: the comparisons of encoded bytes and sizes should pass as they are. The failure path is harder to reach, because appendToArray is internal and QByteArray probably allocates with malloc, so replacing operator new would only reach the pixel buffer. A test that makes that buffer's allocation fail should expect EncodeFailed with E_GIF_ERR_NOT_ENOUGH_MEM as the value. Covering the append itself would need a failing malloc, and there the test should expect the same error and no returned bytes.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mokorin {
@@ -39,11 +41,36 @@
                  .detail = words ? words : "giflib error " + std::to_string(code)};
 }
 
-// giflib's output callback. UserData is the pointer given to EGifOpen, and returning the full
-// length tells giflib that the write succeeded.
-int appendToArray(GifFileType* gif, const GifByteType* data, int length) {
-    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
+// What the encoder has put out so far. Once an append has failed, `bytes` is cut short and must
+// not be handed on as a GIF.
+struct GifOutput {
+    QByteArray bytes;
+    bool outOfMemory = false;
+};
+
+// giflib's output callback. UserData is the pointer given to EGifOpen. Returning the full length
+// tells giflib that the write succeeded, and 0 that it failed. giflib is C, so no exception may
+// pass through it: a failed append is noted in the GifOutput instead.
+int appendToArray(GifFileType* gif, const GifByteType* data, int length) noexcept {
+    GifOutput& output = *static_cast<GifOutput*>(gif->UserData);
+    // A later, smaller append might succeed again and leave a hole in the file, so nothing more
+    // is taken after the first failure.
+    if (output.outOfMemory) {
+        return 0;
+    }
+    try {
+        output.bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        output.outOfMemory = true;
+        return 0;
+    }
     return length;
+}
+
+// The Error for an encoding that cannot go on; `code` is what giflib says. giflib knows a failed
+// append only as a failed write, so the real cause takes precedence over its code.
+Error encodeError(const GifOutput& output, int code) {
+    return gifError(output.outOfMemory ? E_GIF_ERR_NOT_ENOUGH_MEM : code);
 }
 
 struct ColorMapFree {
@@ -107,11 +134,12 @@
         return Error{.kind = ErrorKind::EncodeFailed, .value = scale, .limit = MaxAnimScale};
     }
     const QSize size = animationGifSize(scale, onlyCell);
-    // Declared before the encoder so that it outlives it: closing an abandoned encoder can still
-    // write into this array.
-    QByteArray bytes;
+    // Declared before the encoder so that it outlives it: closing an abandoned encoder still
+    // calls appendToArray with it. Its outOfMemory is looked at after every group of giflib
+    // calls, because giflib does not promise to pass on each failed write.
+    GifOutput output;
     int code = 0;
-    std::unique_ptr<GifFileType, GifAbandon> gif(EGifOpen(&bytes, appendToArray, &code));
+    std::unique_ptr<GifFileType, GifAbandon> gif(EGifOpen(&output, appendToArray, &code));
     if (!gif) {
         return gifError(code);
     }
@@ -125,8 +153,9 @@
         return gifError(E_GIF_ERR_NOT_ENOUGH_MEM);
     }
     if (EGifPutScreenDesc(gif.get(), size.width(), size.height(), 1, White, palette.get()) ==
-        GIF_ERROR) {
-        return gifError(gif->Error);
+            GIF_ERROR ||
+        output.outOfMemory) {
+        return encodeError(output, gif->Error);
     }
     // Loop for ever: NETSCAPE2.0 with a count of 0.
     const GifByteType loop[] = {1, 0, 0};
@@ -135,8 +164,8 @@
     if (EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0") == GIF_ERROR ||
         EGifPutExtensionBlock(gif.get(), static_cast<int>(sizeof loop), loop) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif.get()) == GIF_ERROR) {
-        return gifError(gif->Error);
+        EGifPutExtensionTrailer(gif.get()) == GIF_ERROR || output.outOfMemory) {
+        return encodeError(output, gif->Error);
     }
     GraphicsControlBlock control{};
     // Each picture is opaque and covers the whole canvas, so nothing has to be cleared between
@@ -149,7 +178,13 @@
     GifByteType controlBytes[4];
     const auto controlLength = static_cast<int>(EGifGCBToExtension(&control, controlBytes));
 
-    std::vector<GifPixelType> pixels(static_cast<std::size_t>(size.width() * size.height()));
+    // The largest single allocation here; its failure is an Error like that of the output.
+    std::vector<GifPixelType> pixels;
+    try {
+        pixels.resize(static_cast<std::size_t>(size.width() * size.height()));
+    } catch (const std::bad_alloc&) {
+        return gifError(E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
     // The preview's first tick shows set 1.
     for (const int set : {1, 0}) {
         drawSet(image, set, scale, onlyCell, size.width(), pixels);
@@ -159,15 +194,17 @@
                 GIF_ERROR ||
             EGifPutImageDesc(gif.get(), 0, 0, size.width(), size.height(), false, nullptr) ==
                 GIF_ERROR ||
-            EGifPutLine(gif.get(), pixels.data(), static_cast<int>(pixels.size())) == GIF_ERROR) {
-            return gifError(gif->Error);
+            EGifPutLine(gif.get(), pixels.data(), static_cast<int>(pixels.size())) == GIF_ERROR ||
+            output.outOfMemory) {
+            return encodeError(output, gif->Error);
         }
     }
-    // Closing writes the trailer and frees the encoder, whatever it answers.
-    if (EGifCloseFile(gif.release(), &code) == GIF_ERROR) {
-        return gifError(code);
-    }
-    return bytes;
+    // Closing writes the trailer and frees the encoder, whatever it answers. It comes first in the
+    // condition so that outOfMemory covers the trailer too.
+    if (EGifCloseFile(gif.release(), &code) == GIF_ERROR || output.outOfMemory) {
+        return encodeError(output, code);
+    }
+    return std::move(output.bytes);
 }
 
 Result<void> saveAnimationGif(const QString& path, const ImageBlock& image, int scale,
